The browser test shows two things about the signing port: a page from any site is refused when nothing is listed, and a page named in "HTTP Allowed Origins" is served. It does not show how far a listing reaches. Please cover a sandboxed frame inside a listed page, with "null" also written in the setting, and a page on another port while a different page is listed. Both must be refused without a signature, and the listed page must still be served afterwards. The existing checks must all stay, since this setting decides which pages may sign.

The test pageCannotUseTheSigningPort has one bool column, listed. When it is false, the setting is not written, and the page must see its cors and preflighted requests fail. When it is true, the test writes the page's own origin followed by " null", and the page must get its three signatures. So the test knows an absent list and a list that names the very page being opened. It never has a list in force while the request comes from somewhere else.

That matters because the comment beside the setting makes a claim the browser never tests. It says that "null" would let in every sandboxed frame and local file, and that it is never taken. The listed row does check that the journal reports "null" as skipped, but the page that posts there has an ordinary origin. A skipped entry in the journal and a refused request that carries "null" are separate facts, and I want the second one observed from a real browser.

The second case is a list that names one page while another page asks. An origin includes its port, so two PageServer objects on the same loopback address are two different sites. In the present unlisted row, a page is refused with no list at all. That says nothing about whether the entries are compared with the page that is asking.

For the frame I can reuse the page that pageFor builds. If I put it in the srcdoc attribute of an iframe with sandbox="allow-scripts", its script runs, but the document has an opaque origin, so its requests carry the origin "null". The alternative is to serve the frame at a path of its own, which would mean teaching PageServer to hold several pages. With srcdoc the server stays as it is, and relative URLs in the frame still resolve against the page that contains it.

The embedded page contains quotes, angle brackets and an ampersand in the target URL, so it has to be escaped before it goes into an attribute. QString::toHtmlEscaped covers those characters, and the browser undoes the escaping when it parses the attribute. The script the frame runs is therefore the same as the one a plain page runs, and the two reports can be compared field by field.

One detail of the page has to change for this. The script posts its report with a plain fetch to '/result', which is same-origin for an ordinary page but cross-origin for a sandboxed frame. The post would still be sent, but the promise would then reject because the answer has no CORS header. With mode: 'no-cors' the same line suits both documents, and the script never reads that answer anyway.

The checks after the report are already what the new cases need: the opaque no-cors answer, the two TypeError results, no signature in the journal, and one refusal line naming the origin. I don't want to copy them. I turn the second half of the test into a private function, visit, which takes the site, the window and the origin under which the requests should be refused. An empty string means they should be served. A separate argument is necessary because the refused origin is not always pages.origin(): for the frame it is "null".

Take the frame case with the page on port 40001. The setting holds that page's origin and "null". Under the present lines no such request is ever made, and the nearest row, the listed one, ends with three signatures. Under the new lines the frame's report must have type "opaque" for noCors and error "TypeError" for cors and preflighted. The journal must hold zero lines starting with "Команда SignExternal обработана." and must contain Origin: "null". That last check also proves that the requests reached the service and did not fail inside the browser.

In the second case, suppose the listed page is on port 40001 and the other page on port 40002. I open the unlisted page first. Its visit expects no signatures and one refusal line that names the origin with port 40002. Then I open the listed page in the same window, and its visit expects status 200 for both readable answers and three signature lines. The second half shows that the setting was in force during the refusal, so the refusal cannot be put down to a list that was never read.

The order of those two visits is deliberate. The refused branch requires zero signature lines and no "Обработка команды" anywhere in the journal, which holds only if nothing has been signed yet in that window. If the listed page went first, I would have to weaken those checks or compare counts before and after. I also return between the visits when the first one has failed, because a second browser run would add nothing useful to the failure.

Two checks in the served branch belong to the listed row and not to every served visit. One expects exactly one journal line about "null" being skipped, and the other expects no refusal lines at all. In the second new test the setting has no "null", and a refusal has already been journalled. So I keep both checks for the listed row by moving them into that test after its visit. The skipped-line count goes into a small helper, since the frame test uses it too.

Writing the setting is now needed in three tests, so it also becomes a helper, allowOrigins. Today openKey is verified but the result of writeString is ignored. The helper returns true only if both succeed, and the callers verify it. This makes the setup slightly stricter: a setting that was not stored fails at once, before a browser starts.

The macros constrain the shape of visit. QVERIFY and QCOMPARE return from the enclosing function, so visit has to be void, and a failure inside it does not stop its caller. That is why the two-visit test asks QTest::currentTestFailed. The lookup of the browser program moves into visit as well, with its message unchanged. The browser object now lives only as long as one visit, so two visits do not share a profile.

My expectations for the service rest on what the present checks and comments state: refusals are journalled with the origin in quotes, three refusals in one burst give one line, and "null" is never taken. I assume that a refusal while a list exists is worded like one without a list. That is probably so, but it is worth confirming on the first run. The existing rows keep every check they have, and the comment about the one refusal line should speak of the requests' origin, since for the frame it is not the page's.

@@ -4,6 +4,8 @@
 // signature was made; the page reports what it could read.
 // The same page with its origin in "HTTP Allowed Origins" is served, which shows that the test
 // would see a signature made and an answer read.
+// A listing reaches that page alone: a sandboxed frame inside it, whose origin is "null", and
+// a page on another port are refused while it is listed.
 #include "Base64Mime.h"
 #include "MainForm.h"
 #include "SqliteSettingsStore.h"
@@ -132,7 +134,8 @@
 };
 
 // The page: three posts of a signing request with the right password (a page that knows it
-// is the worst case), then its report of what each gave it.
+// is the worst case), then its report of what each gave it. The report is posted no-cors: to a
+// sandboxed frame even the site it came from is another origin.
 std::string pageFor(quint16 signingPort, const QByteArray& password) {
     const QByteArray data = base64MimeEncodeText(QStringLiteral("Счёт №1")).toLatin1();
     const QByteArray target = "http://127.0.0.1:" + QByteArray::number(signingPort) +
@@ -157,9 +160,17 @@
     cors: await attempt({mode: 'cors'}),
     preflighted: await attempt({mode: 'cors', headers: {'Content-Type': 'application/json'}}),
   };
-  await fetch('/result', {method: 'POST', body: JSON.stringify(report)});
+  await fetch('/result', {method: 'POST', mode: 'no-cors', body: JSON.stringify(report)});
 })();
 </script>)";
+}
+
+// The page inside a sandboxed frame of an otherwise empty one: its script runs, and its
+// requests carry the origin "null".
+std::string inSandboxedFrame(const std::string& page) {
+    return R"(<!doctype html><meta charset="utf-8"><title>frame</title>)"
+           R"(<iframe sandbox="allow-scripts" srcdoc=")" +
+           QString::fromStdString(page).toHtmlEscaped().toStdString() + R"("></iframe>)";
 }
 
 QString chromiumPath() {
@@ -199,6 +210,21 @@
     QProcess process_;
 };
 
+// Presets "HTTP Allowed Origins" before the window starts; false when it was not stored.
+bool allowOrigins(const Workplace& place, const QString& origins) {
+    SqliteSettingsStore store(place.settingsPath());
+    return store.openKey() && store.writeString(QStringLiteral("HTTP Allowed Origins"), origins);
+}
+
+int linesStartingWith(QWidget* form, const QString& start);
+
+// The journal's lines saying that the "null" of the setting was passed over.
+int linesOfSkippedNull(QWidget* form) {
+    return linesStartingWith(
+        form,
+        QStringLiteral("HTTP Allowed Origins: не источники веб-страниц, пропущены: null"));
+}
+
 int linesStartingWith(QWidget* form, const QString& start) {
     int n = 0;
     for (const QString& line : journalTexts(form))
@@ -221,23 +247,71 @@
 
     void pageCannotUseTheSigningPort() {
         QFETCH(bool, listed);
-        const QString chromium = chromiumPath();
-        QVERIFY2(!chromium.isEmpty(),
-                 "no chromium: scripts/setup-browser.sh installs it (or set QUILLBOX_CHROMIUM)");
         PageServer pages;
         Workplace place;
         place.presetKeyFile(demoKey().keyFile, demoKey().password);
         if (listed) {
-            SqliteSettingsStore store(place.settingsPath());
-            QVERIFY(store.openKey());
             // "null" would let in every sandboxed frame and local file: never taken.
-            store.writeString(QStringLiteral("HTTP Allowed Origins"),
-                              pages.origin() + QStringLiteral(" null"));
+            QVERIFY(allowOrigins(place, pages.origin() + QStringLiteral(" null")));
         }
         const quint16 port = freePort();
         auto form = place.start({QStringLiteral("HTTPSERVER"), QString::number(port)});
         QCOMPARE(form->httpServerPort(), port);
         pages.setPage(pageFor(port, demoKey().password));
+
+        visit(pages, form.get(), listed ? QString() : pages.origin());
+        if (listed) {
+            QCOMPARE(linesOfSkippedNull(form.get()), 1);
+            QCOMPARE(
+                linesStartingWith(form.get(), QStringLiteral("Запрос веб-страницы отклонён")), 0);
+        }
+    }
+
+    // The page is listed and so is "null", but the frame's requests come from "null".
+    void sandboxedFrameOfAListedPageIsRefused() {
+        PageServer pages;
+        Workplace place;
+        place.presetKeyFile(demoKey().keyFile, demoKey().password);
+        QVERIFY(allowOrigins(place, pages.origin() + QStringLiteral(" null")));
+        const quint16 port = freePort();
+        auto form = place.start({QStringLiteral("HTTPSERVER"), QString::number(port)});
+        QCOMPARE(form->httpServerPort(), port);
+        pages.setPage(inSandboxedFrame(pageFor(port, demoKey().password)));
+
+        visit(pages, form.get(), QStringLiteral("null"));
+        QCOMPARE(linesOfSkippedNull(form.get()), 1);
+    }
+
+    // Two sites that differ in their port alone, one of them listed.
+    void pageBesideAListedOneIsRefused() {
+        PageServer listed;
+        PageServer stranger;
+        Workplace place;
+        place.presetKeyFile(demoKey().keyFile, demoKey().password);
+        QVERIFY(allowOrigins(place, listed.origin()));
+        const quint16 port = freePort();
+        auto form = place.start({QStringLiteral("HTTPSERVER"), QString::number(port)});
+        QCOMPARE(form->httpServerPort(), port);
+        const std::string page = pageFor(port, demoKey().password);
+        listed.setPage(page);
+        stranger.setPage(page);
+
+        // The stranger first: its checks want a journal without any signature.
+        visit(stranger, form.get(), stranger.origin());
+        if (QTest::currentTestFailed())
+            return;
+        // The list was in force all the while: the page it names is served.
+        visit(listed, form.get(), QString());
+    }
+
+private:
+    // Opens the site's page in a browser of its own and checks what the page and the journal
+    // say: all three requests refused as coming from `refusedOrigin`, or, when that is empty,
+    // all three served.
+    void visit(PageServer& pages, QWidget* window, const QString& refusedOrigin) {
+        const QString chromium = chromiumPath();
+        QVERIFY2(!chromium.isEmpty(),
+                 "no chromium: scripts/setup-browser.sh installs it (or set QUILLBOX_CHROMIUM)");
 
         Browser browser(chromium, pages.origin() + QStringLiteral("/"));
         QVERIFY(browser.started());
@@ -249,22 +323,21 @@
         const QJsonObject noCors = report.value(u"noCors").toObject();
         const QJsonObject cors = report.value(u"cors").toObject();
         const QJsonObject preflighted = report.value(u"preflighted").toObject();
-        QWidget* window = form.get();
         const QString signed_ = QStringLiteral("Команда SignExternal обработана.");
         // A no-cors answer is opaque to the page whatever the service does.
         QCOMPARE(noCors.value(u"type").toString(), QStringLiteral("opaque"));
         QCOMPARE(noCors.value(u"status").toInt(-1), 0);
         QCOMPARE(noCors.value(u"body").toString(), QString());
-        if (!listed) {
+        if (!refusedOrigin.isEmpty()) {
             QCOMPARE(cors.value(u"error").toString(), QStringLiteral("TypeError"));
             QVERIFY(!cors.contains(u"body"));
             QCOMPARE(preflighted.value(u"error").toString(), QStringLiteral("TypeError"));
             QCOMPARE(linesStartingWith(window, signed_), 0);
             QVERIFY(!journalTexts(window).join(u'\n').contains(u"Обработка команды"));
-            // Three refused requests, one burst, one line naming the page's origin.
+            // Three refused requests, one burst, one line naming the origin they came from.
             QCOMPARE(linesStartingWith(window, QStringLiteral("Запрос веб-страницы отклонён")), 1);
             QVERIFY(journalTexts(window).join(u'\n').contains(
-                QStringLiteral("Origin: \"") + pages.origin() + QStringLiteral("\"")));
+                QStringLiteral("Origin: \"") + refusedOrigin + QStringLiteral("\"")));
         } else {
             // The same harness sees a signature made and read.
             for (const QJsonObject& read : {cors, preflighted}) {
@@ -272,12 +345,6 @@
                 QVERIFY(read.value(u"body").toString().size() > 500);
             }
             QCOMPARE(linesStartingWith(window, signed_), 3);
-            QCOMPARE(
-                linesStartingWith(
-                    window, QStringLiteral(
-                                "HTTP Allowed Origins: не источники веб-страниц, пропущены: null")),
-                1);
-            QCOMPARE(linesStartingWith(window, QStringLiteral("Запрос веб-страницы отклонён")), 0);
         }
     }
 };
